The recording platform stamps its events in nanoseconds, but the values are only as fine as a millisecond. Two events recorded within the same millisecond get equal stamps, and a gap of a few microseconds can read as zero or as a whole millisecond. Benchmarks and tests that compare `atNs` need real nanosecond resolution, on the same monotonic reference as today. The methods also each build, fill in and append their events by hand, so please have recording done in one place. Event order, fields, hooks and canned answers must stay as they are.

The stamp of an event comes from the helper `event()`. It starts a `QElapsedTimer`, asks it for `msecsSinceReference()` and multiplies the result by 1,000,000. The unit of `atNs` is therefore nanoseconds, but the last six digits are always zero. The comment above the helper admits this. The loss happens before the multiplication, because the timer call returns whole milliseconds, so no later arithmetic can bring the lost part back.

Two readings show what this does. Suppose one event is recorded when the clock stands at 5,000,123,456 ns and the next one at 5,000,789,012 ns. Today both are stamped 5,000,000,000, and their difference is 0. With the full reading the stamps are the two values themselves, and the difference is 665,556 ns.

The error also goes the other way. Events at 5,000,999,000 ns and 5,001,001,000 ns are 2,000 ns apart, yet today they are stamped 5,000,000,000 and 5,001,000,000, which reads as a full millisecond. A single gap can thus be wrong by almost a millisecond in either direction. That matters little for a pause of 5000 ms, but it hides most of the work between two repaints or two starts. I know that a benchmark takes the `Start` events out of this platform, and it probably works with their stamps, so this is where the resolution counts.

The replacement has to keep the reference point, because a benchmark may set `atNs` against a timer of its own. `QDeadlineTimer::current().deadlineNSecs()` fits: Qt documents its deadlines as relative to the same reference clock as `QElapsedTimer::msecsSinceReference()`, and this call returns nanoseconds. I considered `std::chrono::steady_clock`, which usually reads the same system clock. However, nothing in Qt's documentation promises that its epoch matches across Qt versions and systems, so I prefer the Qt call. `QElapsedTimer::nsecsElapsed()` is no help either, since it only measures from its own start and gives no absolute value.

The second half of the work is how events reach the list. `event()` only builds a value, so each method then sets any further fields and appends the result itself. `showMessage`, `openMessage`, `askToProceed`, `askSaveFile` and `notify` all do the same three things: build, set the caption, append. A stamp is thus taken in one place and the event enters the list in another, and each method has to get the sequence right for itself. I want stamping and appending to be one step.

That step becomes `record()`, a function in the anonymous namespace that takes the list, the kind, the text and the caption. It has to stay a free function that receives `events` as a parameter, because a member function would need a declaration in the class, and the class interface has no reason to change. Text and caption default to empty, so a repaint or a dialog passes only its kind.

Some kinds carry a field that the others do not use: `waited` for an opened message, `milliseconds` for a pause, `start` and `fileAtStart` for a start. Passing all of these as parameters would make most calls unreadable. `record()` returns a reference to the event in the list instead, and the caller sets the extra field through it. `openMessage` then sets `waited` to false, and `beginWait` sets `milliseconds`, each in a single statement.

The alternative was to let each method fill in an `Event` and hand it over complete, to be stamped on the way in. For `startBatch` that would move the stamp to after the read of the batch file. Today the stamp is taken before the read, and a large file would then push the recorded start later by however long the read takes. With the returned reference, the event is stamped and appended first and the bytes are read afterwards, so a start's stamp still excludes the read.

The reference has one hazard: another append may reallocate the list and leave it dangling. A hook can cause exactly that, since a test may drive the program from inside it and the program may then record more. The rule is therefore that the extra fields are set before any hook runs. `beginWait` meets it, because it sets the field in the same statement and then calls `whilePaused`. In `startBatch` nothing is appended to `events` while the reference is in use. The rule also means that a hook that looks at `events` finds the current event complete, as it does today. I will state it in the comment on `record()`.

In `startBatch` I also move the `QFile` inside the check of `keepsStartedFiles`, so that no file object is made when the bytes are not wanted. The outcome is unchanged: with the flag off, or when the file cannot be opened, `fileAtStart` stays empty. The path is still the event's text, and the whole `BatchStart` is still stored in `start`. The failing case throws before any of this, so a failed start still records nothing.

For callers, the one difference is the value of `atNs`, which is no longer a multiple of 1,000,000. Code that subtracts two stamps simply gets a better answer. What still has to be checked is any benchmark that compares a stamp with its own whole-millisecond reading taken later: the truncated reading can now lie up to a millisecond below the stamp and give a small negative duration. Such a reading should use nanoseconds as well.

A test should pin the resolution without depending on speed. It can read `QDeadlineTimer::current().deadlineNSecs()`, call `openWebPage`, read the clock again and require the stamp to lie between the two readings, bounds included. Today's truncated stamp falls below the first reading unless the clock happens to stand on or pass an exact millisecond between that reading and the stamp. Requiring two consecutive stamps to differ would be wrong, because a coarse system clock may return the same value twice; requiring that the second is not smaller is safe.

The recording itself deserves checks too. An opened message should have `waited` false and a shown one true, and a notice should keep its summary in `caption` and its body in `text`, since those two arguments now sit side by side in one call and are easy to swap. A hook that makes the platform record a second event should leave the first one intact and ahead of it in the list. The comment at the top should also say that the stamps are in nanoseconds, and the remark about millisecond fineness has to go, because it would no longer be true.

@@ -1,53 +1,60 @@
 /*
- * Implements the recording platform. Each call appends one Event, stamped on the monotonic clock,
- * to `events` and returns the canned answer held in the matching field. A test can then replay, in
+ * Implements the recording platform. Each call appends one Event to `events` through record(),
+ * which stamps it in nanoseconds on the monotonic clock, and returns the canned answer held in the
+ * matching field. A test can then replay, in
  * order, what a launch asked of the outside world. The hooks `whileMessageOpen`, `whileDialogOpen`
  * and `whilePaused` run inside the call, at the moment a real box, dialog or wait would be open.
  * The query helpers at the end filter that one list by kind.
  */
 #include "support/recording_platform.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "common/errors.h"
 
 namespace {
 
-// Builds an event of one kind. `atNs` is the started clock's milliseconds since its reference
-// times 1,000,000, so stamps are given in nanoseconds but are only as fine as a millisecond.
-RecordingPlatform::Event event(RecordingPlatform::Kind kind, const QString& text = {}) {
+// The present moment on the monotonic clock, in nanoseconds. It counts from the same reference as
+// QElapsedTimer::msecsSinceReference(), so a stamp can be set against a timer of the caller's.
+qint64 monotonicNs() {
+    return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// Appends an event of one kind to `events`, stamped as it goes in: what the call does afterwards,
+// such as reading a started file or running a hook, does not delay its stamp.
+//
+// Returns the event in the list, for the fields that only some kinds have. The reference holds
+// until the next event is appended. A hook may well cause that, so these fields are set before
+// any hook runs; the hook then also finds the event complete.
+RecordingPlatform::Event& record(QList<RecordingPlatform::Event>& events,
+                                 RecordingPlatform::Kind kind, const QString& text = {},
+                                 const QString& caption = {}) {
     RecordingPlatform::Event recorded;
     recorded.kind = kind;
+    recorded.caption = caption;
     recorded.text = text;
-    QElapsedTimer clock;
-    clock.start();
-    recorded.atNs = clock.msecsSinceReference() * 1000000;
-    return recorded;
+    recorded.atNs = monotonicNs();
+    events.append(recorded);
+    return events.last();
 }
 
 }  // namespace
 
 void RecordingPlatform::showMessage(const QString& caption, const QString& text) {
-    Event message = event(Kind::Message, text);
-    message.caption = caption;
-    events.append(message);
+    record(events, Kind::Message, text, caption);
     if (whileMessageOpen)
         whileMessageOpen(caption, text);
 }
 
 void RecordingPlatform::openMessage(const QString& caption, const QString& text) {
-    Event message = event(Kind::Message, text);
-    message.caption = caption;
     // Marked as not waited for, unlike the events of showMessage, which keep the default of true.
-    message.waited = false;
-    events.append(message);
+    record(events, Kind::Message, text, caption).waited = false;
 }
 
 bool RecordingPlatform::askToProceed(const QString& caption, const QString& text,
                                      const QString& proceed, const QString& cancel) {
-    Event question = event(Kind::Question, text);
-    question.caption = caption;
-    events.append(question);
+    record(events, Kind::Question, text, caption);
     // Only the buttons of the latest question are kept; each question overwrites them.
     lastButtons = {proceed, cancel};
     if (whileMessageOpen)
@@ -60,14 +67,16 @@
     // `processes`.
     if (failStarts)
         throw OperationError(QStringLiteral("Cannot start %1: no shell").arg(batch.path));
-    QFile file(batch.path);
-    Event start = event(Kind::Start, batch.path);
+    // Recorded before the file is read, so the time of the read is not part of the stamp.
+    Event& start = record(events, Kind::Start, batch.path);
+    start.start = batch;
     // Reads the file as it stands at the moment of the start; if it cannot be opened, or
     // `keepsStartedFiles` is off, `fileAtStart` stays empty.
-    if (keepsStartedFiles && file.open(QIODevice::ReadOnly))
-        start.fileAtStart = file.readAll();
-    start.start = batch;
-    events.append(start);
+    if (keepsStartedFiles) {
+        QFile file(batch.path);
+        if (file.open(QIODevice::ReadOnly))
+            start.fileAtStart = file.readAll();
+    }
     auto process = std::make_unique<FakeProcess>();
     // Only a guarded pointer is kept, since the caller owns the process; the entry turns null once
     // the process is destroyed.
@@ -76,23 +85,19 @@
 }
 
 int RecordingPlatform::runDialog(QDialog& dialog) {
-    events.append(event(Kind::Dialog));
+    record(events, Kind::Dialog);
     if (whileDialogOpen)
         whileDialogOpen(dialog);
     return dialogAnswer;
 }
 
 QString RecordingPlatform::askSaveFile(const QString& caption, const QString& suggestedName) {
-    Event ask = event(Kind::AskSaveFile, suggestedName);
-    ask.caption = caption;
-    events.append(ask);
+    record(events, Kind::AskSaveFile, suggestedName, caption);
     return saveFileAnswer;
 }
 
 int RecordingPlatform::beginWait(int milliseconds) {
-    Event pause = event(Kind::Pause);
-    pause.milliseconds = milliseconds;
-    events.append(pause);
+    record(events, Kind::Pause).milliseconds = milliseconds;
     if (whilePaused)
         whilePaused(milliseconds);
     // With `realWaits` off, the caller is told the wait took 0 ms, so a 5000 ms pause passes at
@@ -101,17 +106,16 @@
 }
 
 void RecordingPlatform::openWebPage(const QUrl& url) {
-    events.append(event(Kind::OpenPage, url.toString()));
+    record(events, Kind::OpenPage, url.toString());
 }
 
 void RecordingPlatform::notify(const QString& summary, const QString& body) {
-    Event notice = event(Kind::Notice, body);
-    notice.caption = summary;
-    events.append(notice);
+    // The summary is kept as the caption, the body as the text.
+    record(events, Kind::Notice, body, summary);
 }
 
 void RecordingPlatform::repaint(QWidget&) {
-    events.append(event(Kind::Repaint));
+    record(events, Kind::Repaint);
 }
 
 // Copies the matching events in the order they were recorded.
